The clock tree tests look at prepare and enable counts one clock at a time, at points each test picks. A count that goes wrong on a neighbouring clock, or a claim left behind when a test ends, can pass unseen. After a refused re-parenting or the unused-clock pass, the tests should confirm that all registered clocks hold the counts that their users and children explain. Each test that runs to its end should also leave nothing claimed, protected or notified. Children sharing a parent, including a mux that joins and leaves a parent already in use, need coverage too.

The rule behind prepare and enable counts is simple. A clock's count is the number of claims that consumers hold on it directly, plus one for every child whose own count is above zero, plus one held by the framework if the clock is critical. The tests rely on that rule, but they spell it out by hand, one field of one clock at a time. Whatever a test does not spell out goes unchecked.

The vetoed re-parenting shows this well. When the notifier refuses the move, the present lines look for the stop bit in ret and confirm that the mux still has &a.hw as its parent. Neither line reads a count at that moment. If the refused move had already prepared the new parent and forgotten to undo it, both checks would still pass there.

The unused-clock pass has the same gap. After it runs, the lines around root check that root.hw_on is still true and that root.n_disable has not moved. Those are statements about hardware operations, not about the counts. A pass that turned off the right hardware but disturbed a count on the way would get through these lines.

The Tree destructor is the other weak point. It walks clocks backwards and unregisters each one, and it asks nothing about the state it finds. A test that forgets to release a claim, or a framework path that drops one unprepare too few, ends quietly as far as these lines are concerned. Since every test has its own Tree, this is the natural place for a final check.

I want one helper that states the rule once and applies it to the whole tree. It belongs in Tree, because Tree already holds the registered clocks in one vector. The test passes the clocks it holds through clk_prepare_enable, and the helper works out the rest from clk_hw_get_parent and clk_hw_get_flags. I call it expect_counts, and it takes a short text saying when it runs, because a failure inside a shared helper would otherwise report the same line for every caller.

The alternative is to add more single-field checks at each place. That would mean several extra lines per check in the tests with four or five clocks, and the next clock added to a test would again be unchecked until someone remembered it. Another option is to have Tree track claims itself by wrapping clk_prepare_enable, but then the tests would no longer call the consumer interface directly, which is the thing they are there to exercise. Passing the held clocks explicitly keeps the calls as they are and makes the expectation readable.

The unused-clock case shows the arithmetic. Only used is held there, so its expected counts are 1 and 1. Its parent root is not held directly, but one child has counts above zero, so root is also expected at 1 and 1. The idle, keep and blind clocks have neither consumers nor active children, so they are expected at 0 and 0, whatever their hw_on says. Under the present lines none of those ten numbers is compared after the pass, while with the helper all ten are.

The adopted orphan works the same way. The child holds one claim, and once its parent registers, the pll should carry one prepare and one enable on the child's behalf. The lines near that point confirm that pll.hw_on is true. Calling the helper there with the child as the only held clock also covers the child itself and the leaf below it, which should still be at zero because nobody uses it.

At teardown I call the helper with no held clocks, so only critical clocks and their ancestors may have counts left. I also expect protect_count and notifier_count to be 0 on each clock, since a forgotten clk_rate_exclusive_put or clk_notifier_unregister is the same sort of leak. These two stay out of the helper, because a test may well have a notifier registered while it checks counts halfway through, and the vetoed re-parenting does exactly that.

Tests that stop early need care. An ASSERT returns from the test body before the releases are reached, so the counts are expected to be off, and reporting them would bury the real failure. The destructor therefore skips the final check when HasFatalFailure is true and goes straight to unregistering. A clock that failed to register has a null core, so the helper asserts on that first, and the loop in the destructor steps over such a clock.

The shared-parent cases deserve tests of their own, because a chain with one child per parent cannot tell a count from a flag. With left and right both under one oscillator, two claims must bring the oscillator to an enable_count of 2 while n_enable stays at 1. Releasing left must leave hw_on true, and releasing right must turn the hardware off with a single disable. A parent that was switched off at the first release would fail at once.

The same layout is right for failed claims. With left in use, I make right fail first in prepare and then in enable. clk_prepare_enable calls clk_unprepare when the enable step fails, so both paths should give back right's share and leave the oscillator at 1 and 1, held by left. The n_disable and n_unprepare counts of the oscillator must both still be 0, which shows that the rollback does not cut off a sibling. I take it that fail_prepare works in the fake the way its name and its fail_enable counterpart suggest.

The mux test pins down the move that probably carries the most risk, onto a parent that somebody else already uses. With the mux on a and user on b, both parents stand at 1. After moving the mux to b, that parent must stand at 2 and a at 0, with a switched off. Moving the mux back must bring b down to 1 without ever disabling it, so b.n_disable is expected to be 0 while user still runs.

No existing expectation has to go or change. The final check does apply to every test that uses Tree, so each of them must end with its claims released, and the critical-clock test is why the flag enters the sum: its clock keeps one prepare and one enable from registration onwards. The fake provider and the framework stay untouched.

@@ -32,10 +32,43 @@
         clocks.push_back(&c);
         return c;
     }
+    // Checks the prepare and enable counts of every registered clock. A count is one per consumer
+    // claim, one per child in use, and one held by the framework for a critical clock. held lists
+    // the clocks claimed with clk_prepare_enable, once per claim; when goes into the message.
+    void expect_counts(const char *when, const std::vector<FakeClk *> &held = {})
+    {
+        for (FakeClk *c : clocks)
+            ASSERT_NE(c->core(), nullptr) << c->name << " " << when;
+        for (FakeClk *c : clocks) {
+            unsigned int prepared = clk_hw_get_flags(&c->hw) & CLK_IS_CRITICAL ? 1 : 0;
+            for (FakeClk *h : held)
+                prepared += h == c ? 1 : 0;
+            unsigned int enabled = prepared;
+            for (FakeClk *child : clocks) {
+                if (clk_hw_get_parent(&child->hw) != &c->hw)
+                    continue;
+                // A child counts once in its parent, however many claims it has itself.
+                prepared += child->core()->prepare_count ? 1 : 0;
+                enabled += child->core()->enable_count ? 1 : 0;
+            }
+            EXPECT_EQ(c->core()->prepare_count, prepared) << c->name << " " << when;
+            EXPECT_EQ(c->core()->enable_count, enabled) << c->name << " " << when;
+        }
+    }
     // The body runs before the members are destroyed, so the clocks in owned are still alive while
     // they are unregistered. Tests put their handles before this point.
     ~Tree()
     {
+        // A test stopped by an ASSERT never reached its releases, so its counts say nothing new.
+        if (!testing::Test::HasFatalFailure()) {
+            expect_counts("at the end of the test");
+            for (FakeClk *c : clocks) {
+                if (!c->core())
+                    continue;
+                EXPECT_EQ(c->core()->protect_count, 0u) << c->name;
+                EXPECT_EQ(c->core()->notifier_count, 0u) << c->name;
+            }
+        }
         for (auto it = clocks.rbegin(); it != clocks.rend(); ++it)
             clk_hw_unregister(&(*it)->hw);
     }
@@ -123,6 +156,51 @@
     clk_disable((clk *)ERR_PTR(-ENOENT));
     EXPECT_EQ(clk_prepare_enable(nullptr), 0);
     clk_put(c);
+}
+
+TEST(ClkTree, SiblingsShareTheirParent)
+{
+    Tree t;
+    FakeClk &osc = t.make("t12-osc");
+    osc.gating();
+    FakeClk &left = t.make("t12-left", {"t12-osc"});
+    left.gating();
+    FakeClk &right = t.make("t12-right", {"t12-osc"});
+    right.gating();
+    t.add(osc);
+    t.add(left);
+    t.add(right);
+    clk *l = left.get();
+    clk *r = right.get();
+    ASSERT_EQ(clk_prepare_enable(l), 0);
+
+    // a claim that fails at either step gives back its own share of the parent and no more
+    right.fail_prepare = -EIO;
+    EXPECT_EQ(clk_prepare_enable(r), -EIO);
+    t.expect_counts("after a failed prepare", {&left});
+    right.fail_prepare = 0;
+    right.fail_enable = -EIO;
+    EXPECT_EQ(clk_prepare_enable(r), -EIO);
+    t.expect_counts("after a failed enable", {&left});
+    right.fail_enable = 0;
+    EXPECT_EQ(osc.n_disable, 0);
+    EXPECT_EQ(osc.n_unprepare, 0);
+
+    // Both children count in the parent, but its hardware is switched on only for the first.
+    ASSERT_EQ(clk_prepare_enable(r), 0);
+    t.expect_counts("with both children in use", {&left, &right});
+    EXPECT_EQ(osc.core()->enable_count, 2u);
+    EXPECT_EQ(osc.n_enable, 1);
+
+    // the parent runs until the last child lets go
+    clk_disable_unprepare(l);
+    t.expect_counts("with one child released", {&right});
+    EXPECT_TRUE(osc.hw_on);
+    clk_disable_unprepare(r);
+    EXPECT_FALSE(osc.hw_on);
+    EXPECT_EQ(osc.n_disable, 1);
+    clk_put(l);
+    clk_put(r);
 }
 
 TEST(ClkTree, CriticalClocksStayOn)
@@ -243,6 +321,7 @@
     // The counts alone are not enough: the child is already in use, so the new parent must also be
     // switched on.
     EXPECT_TRUE(pll.hw_on);
+    t.expect_counts("after the adoption", {&child});
     clk_disable_unprepare(c);
     EXPECT_EQ(pll.core()->prepare_count, 0u);
     clk_put(c);
@@ -398,6 +477,8 @@
     // error.
     EXPECT_TRUE(ret & NOTIFY_STOP_MASK);
     EXPECT_EQ(clk_hw_get_parent(&mux.hw), &a.hw);
+    // The refused move leaves no count behind on either parent.
+    t.expect_counts("after the veto", {&mux});
     r.veto = 0;
 
     // The mux is in use, so its prepare and enable move from the old parent to the new one: a goes
@@ -425,6 +506,50 @@
     clk_put(m);
     clk_put(pb);
     clk_put(po);
+}
+
+TEST(ClkTree, ReparentingOntoAParentInUse)
+{
+    Tree t;
+    FakeClk &a = t.make("t13-a"), &b = t.make("t13-b");
+    a.rate = 10;
+    b.rate = 20;
+    a.gating();
+    b.gating();
+    FakeClk &mux = t.make("t13-mux", {"t13-a", "t13-b"});
+    mux.muxed().gating();
+    FakeClk &user = t.make("t13-user", {"t13-b"});
+    user.gating();
+    t.add(a);
+    t.add(b);
+    t.add(mux);
+    t.add(user);
+    clk *m = mux.get();
+    clk *u = user.get();
+    clk *pa = a.get();
+    clk *pb = b.get();
+    ASSERT_EQ(clk_prepare_enable(m), 0);
+    ASSERT_EQ(clk_prepare_enable(u), 0);
+    t.expect_counts("before the move", {&mux, &user});
+
+    ASSERT_EQ(clk_set_parent(m, pb), 0);
+    t.expect_counts("after joining the other child", {&mux, &user});
+    EXPECT_EQ(b.core()->enable_count, 2u);
+    EXPECT_FALSE(a.hw_on);
+
+    // leaving again must not switch the parent off under its other child
+    ASSERT_EQ(clk_set_parent(m, pa), 0);
+    t.expect_counts("after leaving the other child", {&mux, &user});
+    EXPECT_TRUE(a.hw_on);
+    EXPECT_TRUE(b.hw_on);
+    EXPECT_EQ(b.n_disable, 0);
+
+    clk_disable_unprepare(m);
+    clk_disable_unprepare(u);
+    clk_put(m);
+    clk_put(u);
+    clk_put(pa);
+    clk_put(pb);
 }
 
 TEST(ClkTree, RangesAndProtection)
@@ -566,6 +691,8 @@
     EXPECT_TRUE(root.hw_on);
     // The root is running too, but the claim on t11-used holds it, so the pass must not touch it.
     EXPECT_EQ(root.n_disable, root_disables);
+    // The pass works on the hardware state alone and leaves the counts as the claim set them.
+    t.expect_counts("after the pass", {&used});
     clk_disable_unprepare(u);
     clk_put(u);
 }
